The tests for `run_tasks` say little about the calling thread's own part, though the header makes several promises about it. No test asks for zero threads, which must still leave the work to the caller. Nothing checks that a single thread takes tasks in order, that the interrupt hook runs on the calling thread, or that the hook is still asked while the caller waits for the others. Please cover these promises, since Ctrl-C handling rests on them. A missing interrupt during the wait should show as a failed test, not as a hang.

The header for `run_tasks` gives the calling thread a special role. Work runs on up to `threads` threads, but on at least one, which is the caller. Tasks are handed out in order. The poll that a task receives calls `interrupt` when it runs on the calling thread, and `interrupt` is also called while the caller waits for the others. These promises let a caller stop long work safely, so each deserves a check that fails when it breaks.

The present checks touch this only lightly. The first test loops over thread counts 1, 2 and 7, so the "at least one" rule is never put to the test. A zero is the natural input that could go wrong there, for example if a thread count were decremented as an unsigned value. The loop body needs no special case for zero: each of the 1000 counters must still be 1 afterwards, and a failing task must still surface as `std::runtime_error`. Putting `0u` at the front of that list therefore covers both halves of the test.

The same test ends with `EXPECT_LT(started.load(), 100000u)`. That bound has to be loose when several threads run, because tasks already handed out may start around the moment of the failure. With one thread there is no such freedom. Tasks 0 to 10 start, task 10 fails, and nothing else may start, so the count is exactly 11. If a single thread wrongly carried on to task 500 before stopping, the present bound would accept a count of 501, whereas an exact check for 0 and 1 threads rejects it. I keep the loose bound for every count and add the exact one beside it.

The interrupt test uses two threads and a hook that throws `Interrupted` on its third call. It passes wherever the hook runs, so a version that called the hook from a worker thread could satisfy it too. That would matter to a caller whose hook may only be used on its own thread. Recording the caller's thread id beforehand and comparing it inside the hook closes this gap, and the throw on the third call stays as it is.

Order and placement on a single thread need a test of their own, because counting runs per task says nothing about sequence. For 0 and 1 threads I run 100 tasks that check their thread id, append their number to a vector and poll. The vector must then hold 0 to 99 in sequence. It needs no lock, since all tasks are supposed to run on the caller. The number of hook calls can only be bounded from below: the header promises a call at the first poll and then at most one every few milliseconds, so 100 quick tasks may give just one. Expecting at least 1 is right, and expecting 100 would be wrong.

The wait is the hardest promise to isolate, because a hook call made from the caller's own task must not count. I use two tasks on two threads. The caller's task polls until the helper has started, sets `caller_done` and returns. The helper's task keeps running, so the caller has nothing left to do but wait. The hook throws only once `caller_done` is true, which means that an `Interrupted` can only come from a call made after the caller's task is over.

The helper needs a way to end in both outcomes. The header says that a worker's poll throws once any task has failed, but it is less explicit about a failure of `interrupt` itself. I would rather not rest the test on that reading, so the helper also stops when the `interrupted` flag is set. If the hook is never called, a deadline of 30 seconds ends the helper. `run_tasks` then returns normally and `EXPECT_THROW` reports the failure instead of the suite hanging.

The hook sets the flag with `interrupted.exchange(true)` so that it throws just once. Should the hook be asked again while the helper winds down, it returns quietly, and the test makes no claim about a second throw. `caller_done` can be a plain `bool`, because the caller's task writes it and the hook reads it on the same thread, whereas the two flags shared with the helper are atomic.

The new tests belong next to the interrupt test, as they extend the same subject. They need no further includes, because the clock, the atomics and the thread ids come from headers that the existing tests already use. The waiting test does depend on the second thread actually starting, since the caller's task waits for it; I accept that, as a two-thread wait cannot be tested without a second thread.

@@ -16,7 +16,8 @@
 struct Interrupted {};
 
 TEST(RunTasks, EveryTaskOnceAndTheFirstFailureStopsTheRest) {
-  for (const unsigned threads : {1u, 2u, 7u}) {
+  // Asked for no thread at all, the calling thread still runs the tasks.
+  for (const unsigned threads : {0u, 1u, 2u, 7u}) {
     std::vector<std::atomic<int>> runs(1000);
     run_tasks(runs.size(), threads, [&](std::uint64_t task, const InterruptPoll&) { ++runs[task]; }, {});
     for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
@@ -35,10 +36,15 @@
                            {}),
                  std::runtime_error);
     EXPECT_LT(started.load(), 100000u);
+    // A single thread takes the tasks in order: 0 to 10, which fails, and no more.
+    if (threads <= 1) {
+      EXPECT_EQ(started.load(), 11u);
+    }
   }
 }
 
 TEST(RunTasks, TheCallersInterruptStopsEveryThread) {
+  const auto caller = std::this_thread::get_id();
   int polls = 0;
   EXPECT_THROW(run_tasks(
                    1u << 30, 2,
@@ -46,7 +52,52 @@
                      for (int i = 0; i < 1000; ++i) poll();
                    },
                    [&] {
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
                      if (++polls == 3) throw Interrupted{};
+                   }),
+               Interrupted);
+}
+
+TEST(RunTasks, OneThreadOrNoneLeavesTheTasksToTheCallerInOrder) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u}) {
+    std::vector<std::uint64_t> order;
+    int polls = 0;
+    run_tasks(100, threads,
+              [&](std::uint64_t task, const InterruptPoll& poll) {
+                ASSERT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(task);
+                poll();
+              },
+              [&] { ++polls; });
+    ASSERT_EQ(order.size(), 100u);
+    for (std::uint64_t task = 0; task < 100; ++task) EXPECT_EQ(order[task], task);
+    // The first poll calls the interrupt; later ones may come too soon after it.
+    EXPECT_GE(polls, 1);
+  }
+}
+
+TEST(RunTasks, TheInterruptIsCalledWhileTheCallerWaitsForTheOthers) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> helper_started{false};
+  std::atomic<bool> interrupted{false};
+  bool caller_done = false;
+  EXPECT_THROW(run_tasks(
+                   2, 2,
+                   [&](std::uint64_t, const InterruptPoll& poll) {
+                     if (std::this_thread::get_id() == caller) {
+                       while (!helper_started.load()) poll();
+                       caller_done = true;
+                       return;
+                     }
+                     helper_started = true;
+                     // Outlasts the caller's task; the deadline makes a missing
+                     // interrupt a failure of the test, not a hang.
+                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                     while (!interrupted.load() && std::chrono::steady_clock::now() < deadline) poll();
+                   },
+                   [&] {
+                     if (caller_done && !interrupted.exchange(true)) throw Interrupted{};
                    }),
                Interrupted);
 }
